Running wexhash with a file path opens the dialog. If the dialog module cannot be loaded, for example because a library it needs is missing, the user gets a loader message and no fingerprint, although the program can compute one without a window. In that case wexhash should still print the file's fingerprint on standard output, as "/console PATH" does, and keep the explanation on standard error. The explanation should also be useful: a module that is present but broken should not be reported as not found, and a module without the expected entry point should not fail silently. The exit status stays as it is.

When the command line asks for the dialog, `main` calls `RunDialog` and returns `kExitStatus`. `RunDialog` builds a `TDialogModule`, asks it for `WexhashRunDialog`, and calls the function only if the pointer is not null. If the module does not load, the constructor prints one `dlerror()` line and `Find` returns null. `RunDialog` then returns without telling `main` that nothing was shown, so the path the user gave is simply dropped.

That is a poor result, because the fingerprint itself does not depend on the dialog. Qt lives in the separate module precisely so that console mode can start without it, and `PrintFingerprint` needs no display. A machine with a missing or broken Qt can therefore still answer the question the user asked. What is missing is a way for `RunDialog` to report that it could not show anything, and a caller that acts on it.

The explanation has a weakness of its own. `Open` tries `dlopen` on a full path for each folder and finally on the bare `kDialogModuleName`. The constructor reads `dlerror()` only after the last attempt, so it prints the reason for the bare name. If the installed module is there but one of its dependencies is not, the useful reason comes from an earlier attempt and is overwritten. The user is then probably told that `libwexhash_dialog.so` cannot be found, which sends them looking for the wrong problem.

There is also a silent case. If a module loads but has no `WexhashRunDialog`, the constructor has nothing to complain about, `dlsym` returns null, and `RunDialog` skips the call. Nothing is printed at all. A stale module left beside the program could cause this. Once the program falls back to standard output, a silent switch would be even more confusing, so this case needs a reason as well.

I let `TDialogModule` keep the reason in a `failure_` string and expose it through `Failure()`, instead of printing from the constructor. The two kinds of failure, loading and looking up the symbol, then meet in one place: `Find` returns null and `Failure()` says why. `RunDialog` prints that line to `console.err` and returns false. `Find` can no longer be const because it records the reason for a failed `dlsym`, so the local `module` in `RunDialog` loses its const too. The string has to be copied, since a later dl call may invalidate what `dlerror()` returned.

Printing the reason of every attempt would be simpler, but it would be noisy. On a system with no module at all, the user would see a line for each place tried, most of them irrelevant. I keep the reason for the first full path that exists on disk, and use the bare name's reason only when no such file was found. With no module anywhere, the message is thus still the one from the last `dlopen`, as today. If a broken copy sits beside the program but a later attempt succeeds, the dialog opens and the stored reason is never printed.

Two details of the class need care. `Open` now writes a member while `handle_` is being initialized, so `failure_` must be declared before `handle_`; otherwise `Open` would assign to a string that is not constructed yet. I put a comment on the declaration, because the order looks arbitrary without it. The other detail is that `dlerror()` can return null, for instance if a symbol exists but its value is null. `LastError` turns that into "unknown error", so a `std::string` is never built from a null pointer.

In `main`, the fallback reuses `PrintFingerprint` with the existing `console`, so standard output holds the same upper-case fingerprint without a line end that "/console PATH" gives. If the file cannot be hashed, "Could not open file." follows the loader's reason on standard error. With no path there is nothing to hash, so the reason is printed alone. The process still returns `kExitStatus` in these cases. The fallback covers loading and lookup only: `WexhashRunDialog` returns void, so once it has been called, `RunDialog` counts the dialog as shown.

Take `wexhash notes.txt` with an installed module whose Qt library is missing. Under the present lines, the attempt in `../lib/wex/wexhash/` fails for the missing library, the bare name then fails too, and standard error gets only that second reason while standard output stays empty. Under the new lines, the path in `../lib/wex/wexhash/` exists, so its reason is stored and printed, and the fingerprint of `notes.txt` goes to standard output. Plain `wexhash` on the same machine prints the better reason and nothing else.

A test can copy the program to an empty folder and put a text file named `libwexhash_dialog.so` beside it. Running it with a readable file should give standard output identical to "/console" for that file, and a standard error line that concerns the copy beside the program. A second case should use a small shared library without `WexhashRunDialog` and expect a non-empty reason plus the fingerprint. A third should pass no path and expect empty standard output. I would avoid matching the loader's exact wording, since that belongs to the C library.

@@ -1,6 +1,7 @@
 // wexhash: shows the SHA-256 fingerprint of a file, in a dialog or, with
 // "/console PATH", on standard output without any window. "/sum" and
-// "/check" write and check sha256sum's checksum lines.
+// "/check" write and check sha256sum's checksum lines. Where the dialog
+// cannot be loaded, the fingerprint goes to standard output instead.
 #include <dlfcn.h>
 
 #include <clocale>
@@ -24,26 +25,34 @@
 // does not expect to be unloaded.
 class TDialogModule {
 public:
-    TDialogModule() : handle_(Open()) {
-        if (!handle_) std::fprintf(stderr, "%s\n", dlerror());
-    }
+    TDialogModule() : handle_(Open()) {}
     ~TDialogModule() {
         if (handle_) dlclose(handle_);
     }
     TDialogModule(const TDialogModule&) = delete;
     TDialogModule& operator=(const TDialogModule&) = delete;
 
-    // The entry point named name, of function type F, or null.
+    // The entry point named name, of function type F, or null, in which case
+    // Failure() tells why.
     template <typename F>
-    F* Find(const char* name) const {
-        return handle_ ? reinterpret_cast<F*>(dlsym(handle_, name)) : nullptr;
+    F* Find(const char* name) {
+        if (!handle_) return nullptr;
+        void* symbol = dlsym(handle_, name);
+        if (!symbol) failure_ = LastError();
+        return reinterpret_cast<F*>(symbol);
     }
+
+    // Why Find returned null: the module did not load, or lacks the name.
+    const std::string& Failure() const { return failure_; }
 
 private:
     // Looked for beside the program (a build), then where the package puts
     // it, by full path: a run path would be searched for the caller of
     // dlopen, which a sanitizer's interceptor replaces with its own library.
-    static void* Open() {
+    // On failure, failure_ gets the reason for the first module that is there
+    // but does not load, since the later attempts would only hide it, or else
+    // the reason for the last attempt.
+    void* Open() {
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
         const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
@@ -52,18 +61,37 @@
                 const std::string path =
                     (self.parent_path() / folder / kDialogModuleName).lexically_normal().string();
                 if (void* handle = dlopen(path.c_str(), flags)) return handle;
+                const std::string reason = LastError();
+                if (failure_.empty() && std::filesystem::exists(path, error)) failure_ = reason;
             }
         }
-        return dlopen(kDialogModuleName, flags);
+        void* handle = dlopen(kDialogModuleName, flags);
+        if (!handle && failure_.empty()) failure_ = LastError();
+        return handle;
     }
 
+    // The reason for the failure of the latest dlopen or dlsym.
+    static std::string LastError() {
+        const char* message = dlerror();
+        return message ? message : "unknown error";
+    }
+
+    // Declared before handle_, whose initializer writes to it.
+    std::string failure_;
     void* handle_;
 };
 
-void RunDialog(char* program, const std::vector<std::string>& paths) {
-    const TDialogModule module;
-    if (auto* run = module.Find<decltype(WexhashRunDialog)>("WexhashRunDialog"))
-        run(program, paths.empty() ? "" : paths.front().c_str());
+// Runs the dialog and returns true, or, when it cannot be loaded, says why on
+// the console's error stream and returns false.
+bool RunDialog(char* program, const std::vector<std::string>& paths, const TConsole& console) {
+    TDialogModule module;
+    auto* run = module.Find<decltype(WexhashRunDialog)>("WexhashRunDialog");
+    if (!run) {
+        std::fprintf(console.err, "%s\n", module.Failure().c_str());
+        return false;
+    }
+    run(program, paths.empty() ? "" : paths.front().c_str());
+    return true;
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
         case TMode::Dialog:
             break;
     }
-    RunDialog(program, commandLine.paths);
+    // The fingerprint needs no window, so a missing dialog does not withhold it.
+    if (!RunDialog(program, commandLine.paths, console) && !commandLine.paths.empty())
+        PrintFingerprint(commandLine.paths.front(), console);
     return kExitStatus;
 }
